The value patch harness tests repeat the same groups of assertions. In the first test, the wave generator's output value, change flag and execution result are compared by hand, and each frame covers a different subset of the three. The round-trip test spells out its period and time port checks twice. The iterator test compares pass numbers for executions but only a count for probe records. State each group once and apply it uniformly, so that the frame after the direct offset change also has its value and result checked, and probe records are compared by pass number. Weaken no existing check, and keep failures traceable to their frame or harness.

The three tests check the harness through a few recurring questions, but each place writes its assertions out again. After the first frame, the wave generator test compares the output with 0.5 and expects both `outputChanged` and `lastFrameResult` to be true. After the second frame it expects the same two flags to be false, in the opposite order, and reads the value only from the last probe record. After the offset is set directly it checks `outputChanged` alone. A reader has to compare these groups to find out whether the differences are deliberate, and I see no reason for them.

The round-trip test has a plainer form of the same problem. The period of 2.0 and the presence of the `TimeInputPortKey` port are asserted on `h`, and then the same two assertions are repeated on `again`. The point of the test is that both harnesses hold the same settings, yet nothing ties the two copies together. Somebody who changes the period in one copy can forget the other.

In the iterator test, a loop collects `iteration` from the executions and compares the list with 0, 1 and 2. For the probe, only the number of records is compared with 3. `Execution` and `ProbeRecord` both have an `int64_t iteration` member, so the same extraction serves both. The weaker probe check probably comes from not wanting to write the loop a second time.

I therefore put three small helpers next to the `L` alias, inside the anonymous namespace. `expectValueAfterFrame` takes the expected value and one boolean, and compares that boolean with both the change flag and the execution result. One boolean is enough because the two flags agree in both frames that check them today: both are true in the first frame and both are false in the second. `expectStoredSettings` holds the period and time port checks, and `iterationsOf` is a template over the record type.

I considered letting the frame helper call `renderFrame` itself, which would save one more line per use. I decide against it because the first two frames also have their own checks, such as `lastFrameTime` and the size of `lastFrameExecutions`, and because the render is the action under test. It should stay visible in the test body, with the helper only looking at the outcome. A fixture class would also be too much, since the tests build their harnesses differently and share no state.

Moving assertions into a function has one known cost: a failure reports the line inside the helper, which is the same for every caller. Both assertion helpers therefore take a short label and pass it to `SCOPED_TRACE`. A failure then names the first frame, the second frame or the frame after `setInput`, and for the settings it says which of the two harnesses was wrong. Because the trace lives in the helper's scope, it does not leak into later assertions of the test.

The second frame shows that nothing is lost. Today it expects the two flags to be false and 0.5 in the last probe record. With the helper it is called with 0.5 and `false`, so both flags are still expected to be false, and the patch's own output port is now compared with 0.5 as well. The probe record check stays where it is, because it covers a different path: what the probe recorded, as opposed to what the port holds.

The frame after `setInput` gains the most. Today an output that changed from 0.5 to a wrong number would pass, because only the change flag is read. Amplitude is fed with 0 in this test, so the output equals the offset. I read the expected value back from the offset input instead of repeating 2.0, because an input may clamp what it is given, as the type input does when it is fed 9, and the range of the offset is not this test's subject. The result is expected to be true together with the flag, since the value differs from the previous frame.

For the iterator, suppose the probe recorded three times but always with iteration 0. The present check sees a size of 3 and passes. The new comparison sees 0, 0, 0 against 0, 1, 2 and fails. If only two records arrived, both forms would fail, so comparing the lists includes the old size check. The expectation is sound because the iterator numbers its passes from 0 to Count - 1 and everything inside it executes once per pass. Both comparisons use the same `passes` list, so the test now says directly that the patch and the probe see the same passes.

No new include is needed: the tests already use `std::vector` and `int64_t`, and `SCOPED_TRACE` comes with gtest. Both assertion helpers can take the harness by const reference, because `output`, `outputChanged`, `lastFrameResult` and `patch` are const members. The helpers have internal linkage, so they cannot collide with other test files.

@@ -12,6 +12,36 @@
 namespace {
 
 using L = TKPatchLFO;
+
+// Checks the wave generator's output after a frame: its value, and that the change flag and the
+// result of the execution both say whether the frame changed it. The label names the frame in a
+// failure.
+void expectValueAfterFrame(const TKValuePatchHarness& h, const char* frame, double value, bool changed)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(h.output(L::ValueOutputPortKey).toDouble(), value);
+    EXPECT_EQ(h.outputChanged(L::ValueOutputPortKey), changed);
+    EXPECT_EQ(h.lastFrameResult(), changed);
+}
+
+// Checks what the round trip has to keep: the period of 2.0 and the time input port. The label
+// names the harness in a failure.
+void expectStoredSettings(const TKValuePatchHarness& h, const char* harness)
+{
+    SCOPED_TRACE(harness);
+    EXPECT_EQ(h.patch().getValueForInputKey(L::PeriodInputPortKey).toDouble(), 2.0);
+    EXPECT_TRUE(h.patch().inputPortsByKey().count(TKPatch::TimeInputPortKey));
+}
+
+// The iterations of executions or probe records, in the order they were recorded.
+template <typename Record>
+std::vector<int64_t> iterationsOf(const std::vector<Record>& records)
+{
+    std::vector<int64_t> iterations;
+    for (const Record& record : records)
+        iterations.push_back(record.iteration);
+    return iterations;
+}
 
 // Covers the harness's main path: a source feeds an input, a frame plays, and the output, the
 // change flag and the execution log are then compared. Amplitude stays fed with 0 throughout, so
@@ -28,15 +58,12 @@
     // change, so both flags are expected true here.
     h.renderFrame();
     EXPECT_EQ(h.lastFrameTime(), 0.0);
-    EXPECT_EQ(h.output(L::ValueOutputPortKey).toDouble(), 0.5);
-    EXPECT_TRUE(h.outputChanged(L::ValueOutputPortKey));
-    EXPECT_TRUE(h.lastFrameResult());
+    expectValueAfterFrame(h, "first frame", 0.5, true);
     // The patch executes again but its value stays 0.5, so the result and the change flag turn
     // false. The logs still grow, to two executions and two probe records.
     h.renderFrame();
     EXPECT_EQ(h.lastFrameExecutions().size(), 1u);
-    EXPECT_FALSE(h.lastFrameResult());
-    EXPECT_FALSE(h.outputChanged(L::ValueOutputPortKey));
+    expectValueAfterFrame(h, "second frame", 0.5, false);
     EXPECT_EQ(h.executions().size(), 2u);
     ASSERT_EQ(h.probeRecords().size(), 2u);
     EXPECT_EQ(h.probeRecords().back().values.at(L::ValueOutputPortKey).toDouble(), 0.5);
@@ -50,7 +77,9 @@
     // Set directly, an input counts as changed once.
     EXPECT_TRUE(h.setInput(L::OffsetInputPortKey, 2.0));
     h.renderFrame();
-    EXPECT_TRUE(h.outputChanged(L::ValueOutputPortKey));
+    // With an amplitude of 0 the output follows the offset that the input now holds.
+    const double offset = h.patch().getValueForInputKey(L::OffsetInputPortKey).toDouble();
+    expectValueAfterFrame(h, "frame after setInput", offset, true);
 }
 
 TEST(TKValuePatchHarness, SettingsImportErrorsAndRoundTrip)
@@ -65,16 +94,14 @@
     EXPECT_EQ(h.importErrors(),
               (std::vector<ImportReport>{{TKImportErrorType::missingPort,
                                           "Can't find input port Nope at teskComposer.patch.lfo to set it up with data."}}));
-    EXPECT_EQ(h.patch().getValueForInputKey(L::PeriodInputPortKey).toDouble(), 2.0);
-    EXPECT_TRUE(h.patch().inputPortsByKey().count(TKPatch::TimeInputPortKey));
+    expectStoredSettings(h, "set up from the settings");
 
     // The record is written from the patch itself, which has no port Nope, so reading it back
     // reports no error.
     auto again = h.reread();
     EXPECT_TRUE(again.importErrors().empty());
     EXPECT_EQ(again.patch().id(), h.patch().id());
-    EXPECT_EQ(again.patch().getValueForInputKey(L::PeriodInputPortKey).toDouble(), 2.0);
-    EXPECT_TRUE(again.patch().inputPortsByKey().count(TKPatch::TimeInputPortKey));
+    expectStoredSettings(again, "reread from the record");
 }
 
 TEST(TKValuePatchHarness, InsideAnIteratorEveryPassIsSeen)
@@ -85,13 +112,11 @@
     // A count of 3 makes one rendered frame run the patch as iterations 0, 1 and 2.
     h.containers().front()->setValueForInputKey(3, TKPatchIterator::CountInputPortKey);
     h.renderFrame();
-    std::vector<int64_t> iterations;
-    for (const Execution& execution : h.lastFrameExecutions())
-        iterations.push_back(execution.iteration);
-    EXPECT_EQ(iterations, (std::vector<int64_t>{0, 1, 2}));
+    const std::vector<int64_t> passes{0, 1, 2};
+    EXPECT_EQ(iterationsOf(h.lastFrameExecutions()), passes);
     // The probe sits beside the patch inside the iterator, so it records once per pass, not once
     // per frame.
-    EXPECT_EQ(h.lastFrameProbeRecords().size(), 3u);
+    EXPECT_EQ(iterationsOf(h.lastFrameProbeRecords()), passes);
 }
 
 } // namespace
